The pause menu test says that Quit asks before it ends the program, but nothing checks this. A player that ended on the first Return could pass just as well as one that asks. The test should show that choosing Quit changes the picture, that the player keeps running until it gets an answer, and that the second Return then ends it with status 0, so that losing the confirmation is noticed.

The comment above the Quit step promises that the item "asks before it ends the program", yet the step sends Up, Return and Return in a single call to `keys` and then only looks at the exit status. The status is the same whether the program ended on the first Return or on the second, so the confirmation is claimed but not pinned down.

Take two players. One asks and ends on the second Return: today `wait_for_exit` gives 0 and the test passes. The other ends at once on the first Return: `wait_for_exit` also gives 0, and the test most likely passes too, because the spare Return has nothing left to do. With the presses separated, the first player is still alive a second after the first Return, receives the second one and ends with 0. The second player is found to have ended during that second, and the test fails with a message that says so.

The check needs to know whether the player is alive without disturbing what follows. A plain `waitpid` with `WNOHANG` would collect the status of a player that has ended, and any later `wait_for_exit` would then poll for a minute and return -1. `kill(pid, 0)` does not help either, since it succeeds for a process that has ended but has not been collected. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the status in place. `info` starts zeroed, so an `si_pid` equal to the player's pid means that it has ended, while 0 means that it is still running. An error from `waitid` also counts as not running. This goes into a fixture helper next to `wait_for_exit`, because it is the counterpart of that function.

Timing matters as well. If the second of waiting began before the program had handled the first Return, a slow machine could hide an early exit. So I first wait until item 0 is no longer the selected one and keep that grab as `on_quit`, then press Return and wait for the window to differ from it. I do not test for particular colours or positions of the question, since its layout would have to be checked separately and is not what this step is about. If the window has already gone, the grab should come back empty and differ too, and the running check then catches the early exit.

The running check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because sending another key to a window that no longer exists is pointless and might leave `xdotool` waiting for focus. The final Return and the existing check for exit status 0 stay at the end, so the test still covers the answered question. The cost is about one extra second for a program that behaves correctly.

@@ -210,6 +210,18 @@
         if (!wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s))
             return -1;
         return status;
+    }
+
+    // Whether the player keeps running for this long. It is asked without
+    // being reaped, so wait_for_exit can still collect its status afterwards.
+    bool stays_running(pid_t pid, std::chrono::milliseconds span)
+    {
+        return !wait_for(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+            },
+            span);
     }
 
     // Types keys into a window, as a user with that window focused would.
@@ -434,7 +446,17 @@
     // Quit is the last item, one Up from the first; it asks before it ends the program.
     EXPECT_TRUE(keys("Escape"));
     EXPECT_TRUE(wait_for([&] { return menu_shown_on(0, grab(display, window, width)); }, 60s));
-    EXPECT_TRUE(keys("Up Return Return"));
+    EXPECT_TRUE(keys("Up"));
+    std::vector<uint32_t> on_quit;
+    EXPECT_TRUE(wait_for([&] { return !menu_shown_on(0, on_quit = grab(display, window, width)); }, 60s));
+    // The first Return only brings up the question: the picture changes, and
+    // the program runs on for as long as there is no answer.
+    EXPECT_TRUE(keys("Return"));
+    EXPECT_TRUE(wait_for([&] { return grab(display, window, width) != on_quit; }, 60s))
+        << "no question shown\n" << read_text(dir / "player.log");
+    ASSERT_TRUE(stays_running(player, 1000ms)) << "ended before the answer\n" << read_text(dir / "player.log");
+    // The second Return answers it.
+    EXPECT_TRUE(keys("Return"));
     int status = wait_for_exit(player);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_text(dir / "player.log");
 }
